The reply-frame fuzz target mostly feeds the assemblers bytes whose CRC is wrong, so serial gathering and the whole-buffer check seldom get as far as accepting a frame. Nothing notices if they stop accepting good replies. The target also never says which reply code is awaited, although the links do. Please have each input also exercised as the data of a well-formed reply that must be accepted, and refused when its CRC is damaged and checked. The two assemblers should also be run with an awaited reply code and must pass over answers to other requests.

The target hands the input to three readers as raw bytes: ByteByByte, InChunks and WholeBuffer. Each of them runs CheckAccepted once a frame is complete, so the promises made to the decoders are tested only on frames that got that far. InChunks passes true for the CRC argument, and WholeBuffer calls ReplyCrcMatches before it checks anything. For those two readers, and for ByteByByte when the low bit of mode is set, an arbitrary input has to contain a matching 16-bit CRC by luck. Coverage guidance probably helps little with that, because a nearly correct CRC takes the same branch as any other wrong one.

There is a second weakness in the same lines. Every existing check except the bound on Gathered() is conditional on a frame having been accepted. If the serial gatherer started to refuse every good reply, the Complete branch would never run and the target would stay silent. None of the three functions reports how many frames it accepted, so a caller has nothing to compare with an expectation.

The awaited reply code is missing as well. TReplyAssembler and TSerialGatherer both have SetAwaited, with 0 meaning that any frame is taken, and a link gives the code through Await. The target leaves it at 0, so the passing over of a frame that answers another request is not reached here. That rule decides whether a late reply is mistaken for the current one, so it deserves the same scrutiny as the busy rule.

I keep the raw runs, because damaged headers and noise before 0xA5 matter, and add a run in which the input becomes the data of a sound reply. BuildReply writes the start byte, the reply code, the big-endian length and the CRC with its low byte first, and cuts the data at MaxReplyData. The obvious alternative is to repair the CRC of whatever frames appear in the raw stream. That would reach the decoders too, but predicting how many frames should come out would need a second copy of the assemblers' resynchronisation rules. A frame I build myself has a known outcome. For the same reason ByteByByte and InChunks return the number of accepted frames and WholeBuffer returns whether it accepted.

Take a mode of 1, a seed of 1 and the twelve stream bytes A5 00 00 00 00 C0 00 00 01 00 11 22. The header announces 1 data byte, hence a frame of 12 bytes, and today that frame is dropped unless 11 22 happens to be its CRC. In the new run these twelve bytes are the data, so the length field is 00 0C and the frame has 23 bytes. InChunks delivers it in chunks of 8, 9 and 6 bytes and must count one frame. ByteByByte and WholeBuffer must accept it too. With the last byte inverted, all three must refuse it, since mode 1 switches the CRC check on.

For a longer input, say 1000 stream bytes, the data is cut to 589 and the frame is exactly 600 bytes, which is MaxFrameSize. The largest permitted reply is therefore tested whenever the stream is long enough. At the other end, an empty stream gives an 11-byte frame with no data, which must be accepted as well.

The reply code needs care. I set the high bit, because reply codes are the command plus 0x80, and this also keeps the code away from 0, which would mean any frame. An awaited byte of 0x5F or 0xDF would give ReplyBusy, which the serial gatherer always drops, so that case becomes the code of CmdReadRecords. The other code is that of CmdIdentify, or that of CmdReadRecords when the first is already CmdIdentify's. It can therefore never equal the first code, 0 or ReplyBusy.

The expectations follow from this. The frame counts once when any code or its own code is awaited, and not at all when the other code is. For the byte assembler I also put a frame with the other code in front, and exactly one must still be accepted. I leave that pair out for the serial gatherer, because its rule about surplus bytes within a chunk makes the result depend on where the chunks fall. A damaged frame is still accepted by ByteByByte when checkCrc is false, so its expected count depends on that flag.

In the raw runs an accepted frame must carry the awaited code. For ByteByByte I still allow a busy reply there, because skipBusy may be off and I would have to check whether such a frame then ends as complete or as failed. When skipBusy is on, the existing check already excludes it. Each fresh assembler after a frame or a failure must be given the awaited code again, otherwise the rule would hold only for the first frame.

The awaited byte is read from the input only when bit 4 of mode is set. Saved inputs without that bit keep their meaning for the raw runs, while those with it lose their first stream byte to the awaited code. Frames passed over are noted in a count kept by the link layer, so I call TakeSurplus at the end of each input to start that count again. No expectation rests on its result.

@@ -1,6 +1,7 @@
 // The reply assemblers of the links: byte by byte (TCP and connect-in), in chunks
 // (serial), and the whole-buffer check of the driverless USB link; then the accessors
-// every decoder reads a reply through.
+// every decoder reads a reply through. The input runs through them as a link's raw bytes,
+// and as the data of a sound reply, which they have to accept.
 #include "FuzzInput.h"
 #include "terminal/LinkLayer.h"
 #include "terminal/RecordStore.h"
@@ -25,18 +26,39 @@
     FUZZ_CHECK(ReplyRecordCount(reply) == 0 || ReplyRecordCount(reply) * AttRecordSize < reply.DataLength());
 }
 
-void ByteByByte(const QByteArray& stream, bool checkCrc, bool skipBusy)
+// A sound reply frame: the code, as much of the data as a reply holds, and the right CRC.
+QByteArray BuildReply(quint8 code, const QByteArray& data)
+{
+    const int count = int(std::min<qsizetype>(data.size(), MaxReplyData));
+    const int end = ReplyHeaderSize + count;
+    std::array<quint8, MaxFrameSize> bytes{};
+    bytes[0] = FrameStart;
+    bytes[5] = code;
+    WriteBigEndian(bytes.data() + 7, quint64(count), 2);
+    std::memcpy(bytes.data() + ReplyHeaderSize, data.constData(), size_t(count));
+    const quint16 crc = CalcCrc16(bytes.data(), end);
+    bytes[end] = quint8(crc);
+    bytes[end + 1] = quint8(crc >> 8);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), end + 2);
+}
+
+// Returns the number of frames accepted, as InChunks does.
+int ByteByByte(const QByteArray& stream, bool checkCrc, bool skipBusy, quint8 awaited)
 {
     std::array<quint8, MaxFrameSize> buffer{};
     TReplyAssembler assembler(buffer.data());
     assembler.SetCheckCrc(checkCrc);
     assembler.SetSkipBusy(skipBusy);
+    assembler.SetAwaited(awaited);
+    int accepted = 0;
     for (const char c : stream) {
         const TReplyAssembler::State state = assembler.Feed(quint8(c));
         FUZZ_CHECK(assembler.Gathered() <= MaxFrameSize);
         if (state == TReplyAssembler::Complete) {
             CheckAccepted(buffer.data(), assembler.FrameLength(), checkCrc);
             if (skipBusy) FUZZ_CHECK(buffer[5] != ReplyBusy);
+            if (awaited != 0) FUZZ_CHECK(buffer[5] == awaited || buffer[5] == ReplyBusy);
+            ++accepted;
         }
         // The connect-in server goes on with a fresh assembler after a frame or a damaged one.
         if (state != TReplyAssembler::NeedMore) {
@@ -44,15 +66,19 @@
             assembler = TReplyAssembler(buffer.data());
             assembler.SetCheckCrc(checkCrc);
             assembler.SetSkipBusy(skipBusy);
+            assembler.SetAwaited(awaited);
         }
     }
     (void)assembler.Silence();
+    return accepted;
 }
 
-void InChunks(const QByteArray& stream, quint8 seed)
+int InChunks(const QByteArray& stream, quint8 seed, quint8 awaited)
 {
     std::array<quint8, MaxFrameSize> buffer{};
     TSerialGatherer gatherer(buffer.data());
+    gatherer.SetAwaited(awaited);
+    int accepted = 0;
     const auto* bytes = reinterpret_cast<const quint8*>(stream.constData());
     int at = 0;
     for (int k = 0; at < stream.size(); ++k) {
@@ -63,20 +89,52 @@
         if (state == TSerialGatherer::Complete) {
             CheckAccepted(buffer.data(), gatherer.FrameLength(), true);
             FUZZ_CHECK(buffer[5] != ReplyBusy);
+            if (awaited != 0) FUZZ_CHECK(buffer[5] == awaited);
+            ++accepted;
         }
-        if (state != TSerialGatherer::NeedMore) gatherer = TSerialGatherer(buffer.data());
+        if (state != TSerialGatherer::NeedMore) {
+            gatherer = TSerialGatherer(buffer.data());
+            gatherer.SetAwaited(awaited);
+        }
     }
     (void)gatherer.Silence();
+    return accepted;
 }
 
 // The driverless USB link reads one whole buffer: the header says how much of it is the frame.
-void WholeBuffer(const QByteArray& stream)
+// Returns whether the frame was accepted.
+bool WholeBuffer(const QByteArray& stream)
 {
     std::array<quint8, MaxFrameSize> buffer{};
     std::memcpy(buffer.data(), stream.constData(), size_t(std::min<qsizetype>(stream.size(), MaxFrameSize)));
     const int length = AnnouncedReplyLength(buffer.data());
-    if (length > MaxFrameSize) return;
-    if (ReplyCrcMatches(buffer.data(), length)) CheckAccepted(buffer.data(), length, true);
+    if (length > MaxFrameSize || !ReplyCrcMatches(buffer.data(), length)) return false;
+    CheckAccepted(buffer.data(), length, true);
+    return true;
+}
+
+// The input as the data of a sound reply: what becomes of the frame is known beforehand.
+void AsReplyData(const QByteArray& data, bool checkCrc, bool skipBusy, quint8 seed, quint8 awaited)
+{
+    quint8 code = quint8(awaited | 0x80);
+    if (code == ReplyBusy) code = ReplyCodeOf(CmdReadRecords);
+    const quint8 other = ReplyCodeOf(code == ReplyCodeOf(CmdIdentify) ? CmdReadRecords : CmdIdentify);
+    const QByteArray frame = BuildReply(code, data);
+    for (const quint8 wanted : {quint8(0), code}) {
+        FUZZ_CHECK(ByteByByte(frame, checkCrc, skipBusy, wanted) == 1);
+        FUZZ_CHECK(InChunks(frame, seed, wanted) == 1);
+    }
+    FUZZ_CHECK(WholeBuffer(frame));
+    // The answer to another request is passed over, and the wait goes on.
+    FUZZ_CHECK(ByteByByte(frame, checkCrc, skipBusy, other) == 0);
+    FUZZ_CHECK(InChunks(frame, seed, other) == 0);
+    FUZZ_CHECK(ByteByByte(BuildReply(other, data) + frame, checkCrc, skipBusy, code) == 1);
+    // A damaged CRC is refused wherever it is checked.
+    QByteArray damaged = frame;
+    damaged[damaged.size() - 1] = char(~frame.at(frame.size() - 1));
+    FUZZ_CHECK(ByteByByte(damaged, checkCrc, skipBusy, code) == (checkCrc ? 0 : 1));
+    FUZZ_CHECK(InChunks(damaged, seed, code) == 0);
+    FUZZ_CHECK(!WholeBuffer(damaged));
 }
 
 }
@@ -86,9 +144,12 @@
     FuzzInput in(data, size);
     const quint8 mode = in.Byte();
     const quint8 seed = in.Byte();
+    const quint8 awaited = mode & 4 ? in.Byte() : quint8(0);
     const QByteArray stream = in.Rest();
-    ByteByByte(stream, mode & 1, mode & 2);
-    InChunks(stream, seed);
+    ByteByByte(stream, mode & 1, mode & 2, awaited);
+    InChunks(stream, seed, awaited);
     WholeBuffer(stream);
+    AsReplyData(stream, mode & 1, mode & 2, seed, awaited);
+    (void)TakeSurplus();   // the frames passed over are counted anew for the next input
     return 0;
 }
